Handle players who leave while the machines synchronise. Outside netsync, as in the endgame, a departure shifts the player list but not the sync marks kept by list position, so a player who has not reported can pass as reported, or one who has can be waited for again. The progress text can also keep naming somebody who has gone. During netsync a client ignores the departure: it can wait for data that nobody sends, and it still lists that player afterwards. Marks and text should follow the players, and after a successful netsync clients should drop the departed as the host does.

The synchronisation keeps two per-player marks in `vael_sync_data`: `players_data[index].arrived` for the host, which collects a report from everybody, and `client_received_player_sync_data[index]` for each machine, which waits for the redistributed data. Both use the player's position in `vael_net_globals.players` as their index. That holds as long as the list stays still, and the old comment in `handle_player_deleted_event` says so. The protection it describes, however, exists just while `network_flags.in_netsync` is set.

The flag is set by `network_vael_netsync`, but that is not the sole way into a synchronisation. The endgame code calls `sync_data_between_players` directly with `_waiting_for_everyone_index`, so a deletion event during that wait probably takes the ordinary path and ends in `remove_player_at`. There the later players move down one place while their marks stay behind. From then on, each player after the gap is judged by the mark of the player who stood there before.

Take a host with ids 0, 1 and 2, where 0 and 1 have reported and 2 has not, so the `arrived` marks are true, true, false. Player 1 leaves. The list becomes 0, 2, but the first two marks are still true, true, so the host takes player 2 as reported and goes on. With the marks moving along, they become true, false, and the host keeps waiting for player 2, as it should.

The opposite order hurts as well. If the marks are true, false, true because player 1 is the slow one, and player 1 then leaves, player 2 inherits the false. The host now waits for a report it already has, until the user cancels where that is allowed or the time runs out. Under the new lines the two remaining marks are true, true, and the collecting loop finishes on its next turn.

I put the move into `remove_player_at`, because that is where the positions change, so a caller that goes through it cannot forget the marks. I also clear the vacated position at the end, so that no old mark is left there for a player who might take it later. Each move copies a whole `vael_sync_player_data`, but the list is short and removals are rare, so the cost does not matter.

The alternative that the code suggests is to set `in_netsync` for the endgame as well and defer the removals there too. I decide against it, because the ordinary path also repairs teams, removes the dialog row and updates the lobby listing, and an open endgame dialog probably relies on those happening straight away. Keying the marks by player id would solve the problem too, but it means changing `vael_sync_data_s`, which is declared for other files.

The progress text has the same weakness. The collecting loop remembers the position it last named in `named` and changes the text when `missing` differs. If the player named at position 1 leaves and the next one, also missing, moves into position 1, the positions are equal and the dialog keeps showing the name of somebody who is gone. Comparing network ids through `session_player_id` settles that. It returns -1 outside the list, which also suits the initial value, since ids are given out from 0 upwards.

During netsync the trouble is on the client. The present lines return at once when the machine is not the host, so the departure is lost. Suppose a client enters netsync with 0, 1 and 2 in its list, while the host has already removed 2 before starting its own. The host redistributes data for its own list, 0 and 1, and the deletion event for 2 reaches the client while it is waiting. The client's marks stop at true, true, false, and the wait runs until its limit. The old comment at the redistribution confirms that a client's wait in step 5 does not end without that data.

The client therefore does what the host already does: it marks the departed player as settled, in its own array, and notes the id. In the example the third mark becomes true and the wait can end. I keep the player in the list until netsync is over, because the host may still send that player's data if it lost the player during its own netsync, and the data handler expects a listed player.

Noting the id makes the second half possible. After a successful netsync the host runs `sync_player_lists`, while a client runs nothing, so in these lines the departed player stays in the client's list. Perhaps the library announces the deletion a second time when the host calls `net_delete_player`, but I would not rely on that, and I still have to check it. If it does, the second event probably finds no such player and does nothing. Now both sides run `sync_player_lists`, and a client stops after the removal. The lobby listing, the drop command and the deletion in the library remain the host's work, in the same order as before.

The failure branch of `network_vael_netsync` stays as it is: `sync_player_lists` still does not run there, on either side. Two comments need rewording. The one in the deletion handler gives a reason for holding the list still that no longer applies, and the one at the redistribution says a client's wait cannot end without a departed player's data, which stops being true once the client has heard of the departure. Sending that data still makes sense for a client that has not heard yet.

Tests should pin down both marks after a removal from the middle of the list, with `in_netsync` clear: true, true, false minus the middle player must give true, false, and the vacated entry must be empty. A second case should send a client a deletion event with `in_netsync` set, and expect an unchanged `player_count`, a set received mark and one noted id. A full netsync on a client with such a departure should then succeed and leave the player out of the list, without a drop command from the client.

@@ -126,8 +126,18 @@
 	// Later players move down one place, so the order of the list is kept: removing index 1 of 4
 	// moves 2 to 1 and 3 to 2, and the count becomes 3. The index must name a listed player, and
 	// indexes a caller saved for later players are stale afterwards.
-	for (int16_t later = index; later + 1 < vael_net_globals.player_count; ++later) vael_net_globals.players[later] = vael_net_globals.players[later + 1];
+	// The marks of a synchronisation are kept by the same places, so they move with their players:
+	// outside netsync a player can leave while sync_data_between_players is still waiting.
+	for (int16_t later = index; later + 1 < vael_net_globals.player_count; ++later)
+	{
+		vael_net_globals.players[later] = vael_net_globals.players[later + 1];
+		vael_sync_data.players_data[later] = vael_sync_data.players_data[later + 1];
+		vael_sync_data.client_received_player_sync_data[later] = vael_sync_data.client_received_player_sync_data[later + 1];
+	}
 	vael_net_globals.player_count -= 1;
+	// The place given up at the end keeps no marks for a player who may take it later.
+	vael_sync_data.players_data[vael_net_globals.player_count] = {};
+	vael_sync_data.client_received_player_sync_data[vael_net_globals.player_count] = false;
 }
 
 // Sends a command (machine order) to the host's relay.
@@ -273,15 +283,19 @@
 {
 	if (!event_length_is(packet, PLAYER_DELETED_EVENT_SIZE, "_player_deleted_packet_public")) return;
 	const uint32_t player_id = uint16_t(load_native16(packet + 8));
-	// During netsync the list must not shift, because vael_sync_data is indexed by the players'
-	// places in it. The host therefore notes the id for sync_player_lists and marks the player as
-	// arrived, so that its collecting loop does not wait for somebody who is gone. A client leaves
-	// its list as it is.
+	// During netsync the list keeps its players, because the host may still pass on the data of
+	// somebody who has just left. Every machine therefore notes the id for sync_player_lists and
+	// marks the player as settled, so that it does not wait for somebody who is gone.
 	if (network_flags.in_netsync)
 	{
-		if (!i_am_host()) return;
 		const int16_t index = find_network_player_index(player_id);
-		if (index >= 0) vael_sync_data.players_data[index].arrived = true;
+		if (index >= 0)
+		{
+			// The host waits for the player's report. A client waits for the data the host passes
+			// on, and none comes for a player whom the host lost before its own netsync began.
+			if (i_am_host()) vael_sync_data.players_data[index].arrived = true;
+			else vael_sync_data.client_received_player_sync_data[index] = true;
+		}
 		if (vael_sync_data.number_of_dropped_players_during_netsync < MAXIMUM_NUMBER_OF_NETWORK_PLAYERS)
 			vael_sync_data.netsync_dropped_player_ids[vael_sync_data.number_of_dropped_players_during_netsync++] = player_id;
 		return;
@@ -404,10 +418,12 @@
 	for (uint32_t drop = 0; drop < vael_sync_data.number_of_dropped_players_during_netsync; ++drop)
 	{
 		const uint32_t player_id = vael_sync_data.netsync_dropped_player_ids[drop];
-		// Players are looked up by id on each turn, as the removal before may have moved them. An
-		// id no longer in the list still gets its drop command and its deletion in the library.
+		// Players are looked up by id on each turn, as the removal before may have moved them.
 		const int16_t index = find_network_player_index(player_id);
 		if (index >= 0) remove_player_at(index);
+		// A client just brings its list into line; the rest is the host's to do. There, an id no
+		// longer in the list still gets its drop command and its deletion in the library.
+		if (!i_am_host()) continue;
 		update_lobby_listing();
 		send_drop_player_command(player_id);
 		net_delete_player(vael_net_globals.game, int16_t(player_id));
@@ -933,11 +949,9 @@
 	network_flags.in_netsync = false;
 	if (synchronised)
 	{
-		if (i_am_host())
-		{
-			send_server_command(_start_sending_null_commands);
-			sync_player_lists();
-		}
+		if (i_am_host()) send_server_command(_start_sending_null_commands);
+		// Clients take the departed players out too, so that all machines go on with the same list.
+		sync_player_lists();
 		network_flags.do_not_report_scoring = false;
 	}
 	else
@@ -996,7 +1010,7 @@
 	// 4. The host collects and sends everything back.
 	if (i_am_host())
 	{
-		int16_t named = -1;
+		int16_t named_id = -1;
 		for (;;)
 		{
 			int16_t missing = -1;
@@ -1004,11 +1018,13 @@
 				if (!vael_sync_data.players_data[index].arrived) missing = index;
 			if (missing < 0) break;
 			// The first missing player is named, and the text is changed just when that player is
-			// a different one. Until the dialog is open nothing is named, so the first name
-			// appears once it is.
-			if (missing != named && wait.dialog_open)
+			// a different one. The ids are compared and not the places, since a removal can move
+			// another missing player into the same place. Until the dialog is open nothing is
+			// named, so the first name appears once it is.
+			const int16_t missing_id = session_player_id(missing);
+			if (missing_id != named_id && wait.dialog_open)
 			{
-				named = missing;
+				named_id = missing_id;
 				char text[256];
 				format_with_name(text, sizeof(text), network_get_networking_string(_waiting_for_player_n_with_formatting_index),
 					vael_net_globals.players[missing].appearance.name, "Waiting for %s...");
@@ -1028,9 +1044,9 @@
 			if (wait.dialog_open) hooks.progress(_close_progress_dialog, nullptr, 0);
 			return false;
 		}
-		// A player who dropped out was marked as arrived and is sent as well. Clients keep that
-		// player in their lists during netsync, so without this their wait in step 5 would not
-		// end.
+		// A player who dropped out during netsync was marked as arrived and is sent as well.
+		// Clients keep that player in their lists until netsync is over, and one that has not yet
+		// heard of the departure still waits for this data in step 5.
 		for (int16_t index = 0; index < vael_net_globals.player_count; ++index)
 			send_player_sync_data_packet(game, false, int16_t(vael_net_globals.players[index].unique_identifier), vael_sync_data.players_data[index].data, vael_sync_data.players_data[index].length);
 	}
